An expand button that resizes its window can leave the window at the wrong size. If the button is selected, selected again to collapse its item and then deselected, the window shrinks twice. Button visibility is wrong too. Showing a hidden button reveals its item even when collapsed, and hiding one leaves the window at its expanded size.

The item should be visible only while it is expanded and its button is visible. The window should gain or lose the item's size once per real change, including when the button is hidden or shown after initialisation. Expand and selection notifications must still go out.

The expand button has two pieces of state that normally move together but can differ: the selected bit and m_bExpanded. Selecting a button that is already selected flips m_bExpanded and leaves the bit set. That is intended, and the comment in Selected says so. The trouble is that the rest of the code does not take this combination into account when it adjusts the window.

In Selected, the branch for a changed selection assigns m_bExpanded = selected and then calls UpdateExpandStatus unconditionally. UpdateExpandStatus computes the change as plus or minus the item's size from m_bExpanded alone and applies it to whatever GetInitSize returns. It is therefore a relative operation, correct only when m_bExpanded has just changed. If the flag already holds the new value, the window moves a second time in the same direction.

Take a window with an initial height of 400, an item with a fixed height of 120 and the window mode set to height. Selected(true) gives 520. A second Selected(true) flips the item closed and gives 400. Selected(false) then finds the bit set, so it enters the first branch, assigns false to a flag that is already false, and passes 280 to SetInitHeight. After my change the last step leaves the height at 400.

Groups make this easier to hit. DeselectOtherMembers calls Selected(false) on every other selected member, so a member that is selected but collapsed shrinks the window when a different member is chosen. With two such buttons and items 120 high, choosing the second one takes the window from 400 to 280 and then back to 400, where 520 is right. The opposite case exists as well: SetSelected changes only the bit, so a button can be deselected while m_bExpanded is still true, and the next Selected(true) grows the window twice.

Visibility has a related fault. SetVisible passes its own argument straight to the item, so showing the button also shows an item that is collapsed. DoInit has the mirror image: it shows the item of a selected button without asking whether the button itself is hidden. SetVisible also never touches the window, so hiding an expanded button removes the item and leaves the space it occupied.

I want one rule for all of this: the item is visible when m_bExpanded is true and the button is visible. UpdateExpandItem is the natural home for it, because its only job is to bring the item in line with the state. DoInit can then call it after setting m_bExpanded, and it still does so without resizing the window or sending a notification. For the button's side I use GetVisible, not IsVisible with its default argument, because a parent hiding its children probably works through the internal flag, and that should not count as hiding the button.

The window needs a companion rule: it changes by the item's size exactly when the item's visible state changes through the button. One option is to compare the item's visibility before and after SetVisible. I reject that, because an application can show or hide the item directly, and the window size would then depend on something the button did not do. The button's own state is enough. In Selected a real change means m_bExpanded differs from the new value, and in SetVisible it means the button's visibility differs while m_bExpanded is true.

Another option is to remember the amount that was added last. That would need a new member in the class, and it would not settle when to resize, which is the actual fault. Deriving the transition at the two entry points needs no extra state and keeps the class declaration as it is.

Both entry points need the same measuring and resizing, so I move that code out of UpdateExpandStatus into two local functions. The first returns the item's fixed size, or measures it once and stores the result as the fixed size, as today. The second applies the signed amount to the window and returns false when there is no window or nothing to measure. UpdateExpandStatus returns early on false, so the notification is still skipped in exactly those two situations. Mode values other than kExpandWidth still mean height.

UpdateExpandStatus now relies on being called only after m_bExpanded has changed, and I state that in a comment. If the button is hidden, the item stays hidden, so there is nothing to lay out and no size to add or remove. UINOTIFY_EXPANDED still goes out, because the flag really has changed and listeners may track it.

When the selection changes but m_bExpanded does not, I cannot simply do nothing. UINOTIFY_EXPANDCHANGING has already been sent, and a listener may wait for the UINOTIFY_EXPANDED that follows it today. SetSelected also does not repaint, and until now the resize or layout pass probably repainted the button as a side effect. That path therefore calls UpdateExpandItem, invalidates the button and sends UINOTIFY_EXPANDED if an item is found. UINOTIFY_SELECTCHANGED follows as before. The comment about the order of notifications needs adjusting, since the item no longer always changes between them.

The second example combines hiding and deselecting, starting again at 400 with an item of 120. Today Selected(true) gives 520, SetVisible(false) hides the item but leaves 520, Selected(false) gives 400, and SetVisible(true) reveals the item although m_bExpanded is false. Under the new rules the heights are 520, then 400 on hiding, then 400 on deselecting because the hidden item takes no space, and 400 on showing, with the item still hidden. If the button stays selected throughout, showing it again brings back the item and 520.

SetVisible may run before initialisation, for example while a layout is being loaded. The window should not be resized then, because the size given for it is meant to fit the starting state that DoInit applies. I therefore require IsInited for the resize, while the item's visibility is set either way and DoInit settles it later. Calling SetVisible twice with the same value must not resize twice, so I read GetVisible before passing the call to the base class.

Tests should pin the heights from both examples, and the same sequences with the width mode. They should also check that a grouped button which is selected but collapsed leaves the size alone when another member is chosen, and that a repeated SetVisible(false) shrinks the window once. For notifications, deselecting a collapsed button should still send UINOTIFY_EXPANDCHANGING, UINOTIFY_EXPANDED and UINOTIFY_SELECTCHANGED in that order. A last case is a selected button that is hidden at start: its item stays hidden and the window keeps its size until the button is shown.

@@ -1,8 +1,10 @@
 /*
  * Ties the visibility of another control to a button's selection. The bound item is looked up by
- * name each time it is needed, so no pointer to it is kept that could go stale. Selected changes
- * the expanded flag and calls UpdateExpandStatus, which shows or hides the item, then either lays
- * out again or resizes the window, and then sends the notification.
+ * name each time it is needed, so no pointer to it is kept that could go stale. The item is visible
+ * while it is expanded and the button itself is visible. When Selected changes the expanded flag,
+ * UpdateExpandStatus shows or hides the item, then either lays out again or resizes the window, and
+ * then sends the notification. SetVisible resizes the window too when it takes an expanded item
+ * away or brings it back.
  */
 #include "kivlib/basic/ExpandButtonUI.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 enum ExpandWindowSize : unsigned { kExpandNone = 0, kExpandWidth = 1, kExpandHeight = 2 };
+
+// The width or height that the window gains and loses with the item; 0 when the item has no size
+// yet. An item without a fixed size is measured once and the result stored as its fixed size, so
+// that collapsing takes away exactly what expanding added.
+int MeasureExpandItem(CControlUI& item, bool width) {
+  int amount = width ? item.GetFixedWidth() : item.GetFixedHeight();
+  if (amount != 0) return amount;
+  amount = width ? item.GetWidth() : item.GetHeight();
+  if (amount == 0) return 0;
+  if (width)
+    item.SetFixedWidth(amount);
+  else
+    item.SetFixedHeight(amount);
+  return amount;
+}
+
+// Grows or shrinks the window by the item's size; false when there is no window or no size. The
+// change is relative, so call this once for each time the item comes or goes: with an initial
+// height of 400 and an item 120 high, growing gives 520 and shrinking returns to 400.
+bool ResizeWindowByItem(CKivWnd* window, CControlUI& item, bool width, bool grow) {
+  if (!window) return false;
+  const int amount = MeasureExpandItem(item, width);
+  if (amount == 0) return false;
+  const SIZE initial = window->GetInitSize();
+  const int change = grow ? amount : -amount;
+  if (width)
+    window->SetInitWidth(initial.cx + change);
+  else
+    window->SetInitHeight(initial.cy + change);
+  return true;
+}
 
 }  // namespace
 
@@ -70,41 +103,26 @@
 }
 
 void CExpandButtonUI::UpdateExpandItem() {
-  if (CControlUI* item = GetExpandItem()) item->SetVisible(m_bExpanded);
-}
-
+  // An expanded item stays hidden for as long as its button is hidden.
+  if (CControlUI* item = GetExpandItem()) item->SetVisible(m_bExpanded && GetVisible());
+}
+
+// To be called only after m_bExpanded has changed, because each call may resize the window.
 void CExpandButtonUI::UpdateExpandStatus() {
   CControlUI* item = GetExpandItem();
   if (!item) return;
-  item->SetVisible(m_bExpanded);
-  if (m_uExpandWindow == kExpandNone) {
-    if (CPanelUI* root = GetUpdatePaintRootParent())
+  // The item of a hidden button is hidden in both states and takes no room in the window, so the
+  // change is only announced. SetVisible catches up when the button is shown.
+  if (GetVisible()) {
+    item->SetVisible(m_bExpanded);
+    if (m_uExpandWindow != kExpandNone) {
+      const bool width = m_uExpandWindow == kExpandWidth;
+      if (!ResizeWindowByItem(GetAttachedWindow(), *item, width, m_bExpanded)) return;
+    } else if (CPanelUI* root = GetUpdatePaintRootParent()) {
       root->UpdateControlPos(true);
-    else
+    } else {
       item->UpdateParentPos(true);
-  } else {
-    CKivWnd* window = GetAttachedWindow();
-    if (!window) return;
-    const bool width = m_uExpandWindow == kExpandWidth;
-    int amount = width ? item->GetFixedWidth() : item->GetFixedHeight();
-    // An item without a fixed size is measured once and the result stored as its fixed size, so
-    // that collapsing takes away exactly what expanding added.
-    if (amount == 0) {
-      amount = width ? item->GetWidth() : item->GetHeight();
-      if (amount == 0) return;
-      if (width)
-        item->SetFixedWidth(amount);
-      else
-        item->SetFixedHeight(amount);
     }
-    const SIZE initial = window->GetInitSize();
-    // With an initial height of 400 and an item 120 high, expanding gives 520 and collapsing
-    // returns to 400.
-    const int change = m_bExpanded ? amount : -amount;
-    if (width)
-      window->SetInitWidth(initial.cx + change);
-    else
-      window->SetInitHeight(initial.cy + change);
   }
   Notify(UINOTIFY_EXPANDED, m_bExpanded ? 1 : 0, 0);
 }
@@ -112,12 +130,21 @@
 void CExpandButtonUI::Selected(bool selected) {
   if (IsSelected() != selected) {
     SetSelected(selected);
-    // Sent while the item is still in its old state; UINOTIFY_EXPANDED and UINOTIFY_SELECTCHANGED
-    // follow once it has changed.
+    // Sent before the item is touched; UINOTIFY_EXPANDED and UINOTIFY_SELECTCHANGED follow once it
+    // is in its new state.
     Notify(UINOTIFY_EXPANDCHANGING, selected ? 1 : 0, 0);
     if (m_bGrouped && selected) DeselectOtherMembers();
-    m_bExpanded = selected;
-    UpdateExpandStatus();
+    if (m_bExpanded != selected) {
+      m_bExpanded = selected;
+      UpdateExpandStatus();
+    } else if (GetExpandItem()) {
+      // A selected button whose item was flipped closed is deselected here with the item already
+      // collapsed. The window has given up the item's size before and must not do so again, but
+      // the button needs its repaint and listeners their notification.
+      UpdateExpandItem();
+      Invalidate();
+      Notify(UINOTIFY_EXPANDED, m_bExpanded ? 1 : 0, 0);
+    }
     Notify(UINOTIFY_SELECTCHANGED, selected ? 1 : 0, 0);
   } else if (selected) {
     // Selecting a button that is already selected flips the item, so the button can be selected
@@ -134,7 +161,7 @@
     // The starting state is applied directly, not through UpdateExpandStatus, so the window keeps
     // its size and no notification goes out.
     m_bExpanded = IsSelected();
-    item->SetVisible(m_bExpanded);
+    UpdateExpandItem();
   }
 }
 
@@ -146,8 +173,16 @@
 }
 
 void CExpandButtonUI::SetVisible(bool visible) {
+  const bool changed = GetVisible() != visible;
   CGroupButtonUI::SetVisible(visible);
-  if (CControlUI* item = GetExpandItem()) item->SetVisible(visible);
+  CControlUI* item = GetExpandItem();
+  if (!item) return;
+  // A collapsed item stays hidden when the button comes back.
+  item->SetVisible(visible && m_bExpanded);
+  // An expanded item takes its share of the window along. Before initialisation the window keeps
+  // its size, as DoInit only then settles the starting state.
+  if (changed && m_bExpanded && m_uExpandWindow != kExpandNone && IsInited())
+    ResizeWindowByItem(GetAttachedWindow(), *item, m_uExpandWindow == kExpandWidth, visible);
 }
 
 void CExpandButtonUI::SetRect(const RECT& rect, SIZE& zoom, UINT& zoomStyle) {
